The checks in the Animator tests are hard to read because the measuring code repeats. Each test spells out the walk from a limb to its transform, or from a pose to one limb's angle. The gait test also works out the same cycle's figures twice just to get a swing's width. Make each expectation state plainly which limb, which figure and which limit it is about, with the measuring described once. Every check must stay exactly as strict as it is today, with the same limits and the same explanatory messages, so that a failing line can be understood at a glance.

The tests make two kinds of measurement, and both are written out by hand at most places that need them. The fixture tests measure live limb objects through their transforms. The gait and attack tests measure the `Pose` values that `samplePose` returns. In both cases the thing being checked is small, for instance that the head is nearly straight or that the knees fold further, but the expression around it is long enough to hide it.

On the live side, every access to a limb goes through `limb(Limb::X).transform()`, and `snapshot` does the same thing separately by indexing `limbs` directly. None of the code that goes through `limb` uses the `Object` for anything except its transform. The useful accessor is therefore one that returns the `Transform`, so I replace `limb` with `joint`. With it, `snapshot`, `forwardSwing` and the tests all reach a limb by the same route, and `snapshot` can say `Limb::Hips` where it now says `limbs[0]`.

`largestTurn` takes two snapshots, but its second argument always describes the present moment. Most calls pass `snapshot()` directly. The other three comparisons use a local called `later`, taken immediately before the check with no frame run in between. A helper that takes only the earlier snapshot and compares it with the limbs as they are now expresses what the tests mean, so `turnSince(before)` replaces `largestTurn`. In the clip test the `later` local then has no purpose and goes away.

In the stride test `later` has to stay. It is the reference for the final check, which calls `apply()` and expects the limbs not to move from where the last frame put them. Taking that snapshot after `apply()` would make the check compare a pose with itself, so it remains where it is, ahead of the call. The check just before it can still use `turnSince(posed)`, because nothing moves a limb between the snapshot and that line.

The tolerance of these comparisons needs some care. `angleBetween` uses `acos` near 1, where one rounding step of a float already amounts to a few hundredths of a degree, and several checks ask for less than `1e-3f`. I therefore keep `angleBetween` as the only comparison and pass the earlier rotation first and the current one second, as today. The arithmetic for each limb is the same as before, so a check that holds now has no numerical reason to stop holding.

The third repeated expression is `angleBetween(..., Quat::identity())`, which appears once for the head and twice after getting up. It asks how far a limb is turned relative to its parent. I name that `bend`. I prefer not to describe it as a distance from the rest pose, because the Animator records whatever rest rotations it finds, whereas this figure is measured against the identity. The limits of 10 and 6 degrees do not change.

The hips check in the disabled test builds a whole snapshot only to read one position from it. Reading `joint(Limb::Hips).localPosition()` gives the same `Vec3`, since that is the value `snapshot` stores in `hips`. The comparison stays exact, which is right here: a disabled animator must not write to the hips at all, so even a rounding difference would be a real failure.

On the pose side, `angle` takes a pointer to member so that the caller can choose an axis, and nearly every call passes `&Vec3::x`. Returning the limb's whole `Vec3` is simpler, because the caller then writes `.x` or `.z` after it. I call that function `angles` and return by value. In `overCycle` the pose is a temporary, and a copy of three floats avoids any question about how long a reference to it would be valid.

`overCycle` is a template only so that it can accept the four lambdas in the gait test. Each lambda picks the X angle of one limb, and the one for the elbow also negates it. Passing the `Limb` itself is enough, so the template and the lambdas are no longer needed. I considered keeping the callable for generality, but no check here needs a figure that combines limbs, and the lambdas are most of what a reader has to work through before reaching the first expectation.

The elbow is the one case where the form of the check changes. Today the figure is the negated angle and its least value must exceed 60. Without the negation, the greatest value of the angle itself must be below -60. These are the same condition, because the least of the negated samples is exactly the negative of the greatest sample. If the forearm ranges from -95 to -70 over the cycle, the present figure ranges from 70 to 95 and its least value, 70, passes. The new figure has a greatest value of -70, which is below -60 and also passes.

The same holds at the limit and beyond it. If the elbow straightens to -50 at one sample, today's least value is 50 and fails, and the new greatest value is -50 and fails too. At exactly -60 the present check compares 60 with 60 and the new one compares -60 with -60. Both comparisons are strict, so both fail. Negating a float is exact, so no rounding can separate the two forms.

The stride comparison currently calls `overCycle` four times for two ranges, since it needs both ends of each. A `span()` on `Range` and one named range per gait remove that repetition. With a walking hip between -20 and 20 and a running hip between -40 and 40, the spans are 40 and 80, and the check is 80 against 1.5 times 40, which is 60, just as it is now. The knee and spine ranges get names in the same way, so the three comparisons between the gaits read as run against walk.

Inside the loop over both clips I still call `overCycle` for the knee, although the ranges for walk and run already exist above it. Selecting the right one by clip would need a condition or a table, and that costs more in reading than 64 cheap samples cost in running. The sampling stays as it is, with 64 evenly spaced times over `clipLength(clip)`, so the extremes come from the same poses.

No new test is needed, because the existing expectations already pin down the behaviour and nothing in the Animator changes. What has to be verified is that each limit, each comparison direction and each message survives, with the elbow being the only one whose direction turns around. The expression text that gtest prints on a failure will be different and shorter, for example `bend(Limb::Spine)`. The fixture and its helpers are in an unnamed namespace, so the renamed helpers cannot affect any other test file.

@@ -42,20 +42,25 @@
     }
     Snapshot snapshot() const {
         Snapshot s;
-        for (size_t i = 0; i < kLimbCount; ++i) s.rotation[i] = limbs[i]->transform().localRotation();
-        s.hips = limbs[0]->transform().localPosition();
+        for (size_t i = 0; i < kLimbCount; ++i) s.rotation[i] = joint(static_cast<Limb>(i)).localRotation();
+        s.hips = joint(Limb::Hips).localPosition();
         return s;
     }
-    // Largest turn of any limb between two snapshots, degrees.
-    static float largestTurn(const Snapshot& a, const Snapshot& b) {
+    // Largest turn of any limb from where `before` had it to where it is now, degrees.
+    float turnSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
         float most = 0;
-        for (size_t i = 0; i < kLimbCount; ++i) most = std::fmax(most, angleBetween(a.rotation[i], b.rotation[i]));
+        for (size_t i = 0; i < kLimbCount; ++i)
+            most = std::fmax(most, angleBetween(before.rotation[i], now.rotation[i]));
         return most;
     }
-    Object& limb(Limb l) { return *limbs[static_cast<size_t>(l)]; }
+    // The limb's transform: its origin is the joint it turns about.
+    Transform& joint(Limb l) const { return limbs[static_cast<size_t>(l)]->transform(); }
+    // Degrees the limb is turned relative to its parent, whichever way.
+    float bend(Limb l) const { return angleBetween(joint(l).localRotation(), Quat::identity()); }
     // Forward swing of a hanging limb in degrees: positive when its lower end points +Z.
-    float forwardSwing(Limb l) {
-        Vec3 down = limb(l).transform().localRotation() * Vec3{0, -1, 0};
+    float forwardSwing(Limb l) const {
+        Vec3 down = joint(l).localRotation() * Vec3{0, -1, 0};
         return std::atan2(down.z, -down.y) * kRadToDeg;
     }
 
@@ -78,9 +83,8 @@
     run(0.3);
     const Snapshot early = snapshot();
     run(0.3);
-    const Snapshot later = snapshot();
-    EXPECT_GT(largestTurn(rest, later), 3.0f);   // posed, not left at rest
-    EXPECT_GT(largestTurn(early, later), 0.5f);  // animated, not a still pose
+    EXPECT_GT(turnSince(rest), 3.0f);   // posed, not left at rest
+    EXPECT_GT(turnSince(early), 0.5f);  // animated, not a still pose
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip,
@@ -108,7 +112,7 @@
     animator->setSpeed(-1.0f);  // refused as 0: the pose holds
     const Snapshot held = snapshot();
     run(0.5);
-    EXPECT_LT(largestTurn(held, snapshot()), 0.01f);
+    EXPECT_LT(turnSince(held), 0.01f);
 }
 
 // Posed every third frame, a far character's limbs hold in between, then land on the pose of
@@ -120,12 +124,12 @@
     frames(3);
     const Snapshot posed = snapshot();
     frames(1);
-    EXPECT_LT(largestTurn(posed, snapshot()), 1e-3f) << "held between poses";
+    EXPECT_LT(turnSince(posed), 1e-3f) << "held between poses";
     frames(2);
     const Snapshot later = snapshot();
-    EXPECT_GT(largestTurn(posed, later), 1.0f) << "posed again";
+    EXPECT_GT(turnSince(posed), 1.0f) << "posed again";
     animator->apply();
-    EXPECT_LT(largestTurn(later, snapshot()), 1e-3f) << "at the clip's current time";
+    EXPECT_LT(turnSince(later), 1e-3f) << "at the clip's current time";
 }
 
 TEST_F(AnimatorFixture, DisabledLeavesTheLimbsWhereTheyAre) {
@@ -133,35 +137,35 @@
     run(0.4);
     animator->setEnabled(false);
     // Something else (a ragdoll) moves a limb; the animator must not put it back.
-    limb(Limb::Head).transform().setLocalEulerAngles({70, 0, 0});
+    joint(Limb::Head).setLocalEulerAngles({70, 0, 0});
     const Snapshot left = snapshot();
     run(1.0);
-    EXPECT_LT(largestTurn(left, snapshot()), 1e-3f);
-    EXPECT_EQ(snapshot().hips, left.hips);
+    EXPECT_LT(turnSince(left), 1e-3f);
+    EXPECT_EQ(joint(Limb::Hips).localPosition(), left.hips);
 
     animator->setEnabled(true);
     run(0.6);
-    EXPECT_GT(largestTurn(left, snapshot()), 5.0f);
+    EXPECT_GT(turnSince(left), 5.0f);
     // Back in the stride: the head is no longer thrown back.
-    EXPECT_LT(angleBetween(limb(Limb::Head).transform().localRotation(), Quat::identity()), 10.0f);
+    EXPECT_LT(bend(Limb::Head), 10.0f);
 }
 
 TEST_F(AnimatorFixture, GetUpEndsStandingAndGoesOnIdling) {
     frames(1);
     // Lying in a heap, as a ragdoll leaves a body.
-    limb(Limb::Hips).transform().setLocalPosition({0.3f, 0.15f, -0.4f});
-    limb(Limb::Spine).transform().setLocalEulerAngles({85, 20, 0});
-    limb(Limb::UpperLegR).transform().setLocalEulerAngles({-80, 0, 30});
+    joint(Limb::Hips).setLocalPosition({0.3f, 0.15f, -0.4f});
+    joint(Limb::Spine).setLocalEulerAngles({85, 20, 0});
+    joint(Limb::UpperLegR).setLocalEulerAngles({-80, 0, 30});
     animator->play(Clip::GetUp);
     run(0.75);
     EXPECT_EQ(animator->clip(), Clip::GetUp);
-    EXPECT_LT(limb(Limb::Hips).transform().localPosition().y, 0.9f);  // still rising
+    EXPECT_LT(joint(Limb::Hips).localPosition().y, 0.9f);  // still rising
     run(1.0);
     EXPECT_EQ(animator->clip(), Clip::Idle);
-    EXPECT_NEAR(limb(Limb::Hips).transform().localPosition().y, 0.95f, 0.03f);
-    EXPECT_NEAR(limb(Limb::Hips).transform().localPosition().x, 0.0f, 1e-4f);
-    EXPECT_LT(angleBetween(limb(Limb::Spine).transform().localRotation(), Quat::identity()), 6.0f);
-    EXPECT_LT(angleBetween(limb(Limb::UpperLegR).transform().localRotation(), Quat::identity()), 6.0f);
+    EXPECT_NEAR(joint(Limb::Hips).localPosition().y, 0.95f, 0.03f);
+    EXPECT_NEAR(joint(Limb::Hips).localPosition().x, 0.0f, 1e-4f);
+    EXPECT_LT(bend(Limb::Spine), 6.0f);
+    EXPECT_LT(bend(Limb::UpperLegR), 6.0f);
 }
 
 TEST(AnimatorNames, UnknownClipNamesAreIgnored) {
@@ -172,39 +176,40 @@
     EXPECT_EQ(animator.clip(), Clip::Attack);
 }
 
-// The most and least a pose figure reaches over one cycle of a clip.
+// A limb's turn away from rest in a pose, Euler degrees.
+Vec3 angles(const Pose& p, Limb l) { return p.angles[static_cast<size_t>(l)]; }
+
+// The most and least a limb's angle about X reaches over one cycle of a clip.
 struct Range {
     float most = -1e9f, least = 1e9f;
+    float span() const { return most - least; }
 };
-template <class F>
-Range overCycle(Clip clip, F figure) {
+Range overCycle(Clip clip, Limb limb) {
     Range r;
     for (int i = 0; i < 64; ++i) {
-        const float v = figure(samplePose(clip, clipLength(clip) * float(i) / 64));
+        const float v = angles(samplePose(clip, clipLength(clip) * float(i) / 64), limb).x;
         r.most = std::fmax(r.most, v);
         r.least = std::fmin(r.least, v);
     }
     return r;
 }
-float angle(const Pose& p, Limb l, float Vec3::*axis) { return p.angles[static_cast<size_t>(l)].*axis; }
 
 TEST(Gaits, TheRunLeansFurtherStridesLongerAndFoldsTheKneesMoreThanTheWalk) {
-    auto hip = [](Pose p) { return angle(p, Limb::UpperLegL, &Vec3::x); };
-    auto knee = [](Pose p) { return angle(p, Limb::LowerLegL, &Vec3::x); };
-    auto lean = [](Pose p) { return angle(p, Limb::Spine, &Vec3::x); };
-    auto elbow = [](Pose p) { return -angle(p, Limb::LowerArmL, &Vec3::x); };
-    EXPECT_GT(overCycle(Clip::Run, hip).most - overCycle(Clip::Run, hip).least,
-              1.5f * (overCycle(Clip::Walk, hip).most - overCycle(Clip::Walk, hip).least));
-    EXPECT_GT(overCycle(Clip::Run, knee).most, overCycle(Clip::Walk, knee).most + 30);
-    EXPECT_GT(overCycle(Clip::Run, lean).least, overCycle(Clip::Walk, lean).most + 8);
-    EXPECT_GT(overCycle(Clip::Run, elbow).least, 60.0f) << "arms pump with bent elbows";
+    const Range walkHip = overCycle(Clip::Walk, Limb::UpperLegL), runHip = overCycle(Clip::Run, Limb::UpperLegL);
+    const Range walkKnee = overCycle(Clip::Walk, Limb::LowerLegL), runKnee = overCycle(Clip::Run, Limb::LowerLegL);
+    const Range walkLean = overCycle(Clip::Walk, Limb::Spine), runLean = overCycle(Clip::Run, Limb::Spine);
+    EXPECT_GT(runHip.span(), 1.5f * walkHip.span());
+    EXPECT_GT(runKnee.most, walkKnee.most + 30);
+    EXPECT_GT(runLean.least, walkLean.most + 8);
+    // Elbows fold forwards, which is negative.
+    EXPECT_LT(overCycle(Clip::Run, Limb::LowerArmL).most, -60.0f) << "arms pump with bent elbows";
     for (Clip clip : {Clip::Walk, Clip::Run}) {
         // Knees only ever fold the natural way, and bend somewhat all through the cycle.
-        EXPECT_GT(overCycle(clip, knee).least, 0.0f) << clipName(clip);
+        EXPECT_GT(overCycle(clip, Limb::LowerLegL).least, 0.0f) << clipName(clip);
         // Arms swing against the legs: the left arm is forwards (negative) when the left leg is back.
         Pose legBack = samplePose(clip, clipLength(clip) * 0.75f);
-        EXPECT_GT(angle(legBack, Limb::UpperLegL, &Vec3::x), 10.0f) << clipName(clip);
-        EXPECT_LT(angle(legBack, Limb::UpperArmL, &Vec3::x), -10.0f) << clipName(clip);
+        EXPECT_GT(angles(legBack, Limb::UpperLegL).x, 10.0f) << clipName(clip);
+        EXPECT_LT(angles(legBack, Limb::UpperArmL).x, -10.0f) << clipName(clip);
     }
 }
 
@@ -212,14 +217,14 @@
     Pose start = samplePose(Clip::Attack, 0);
     Pose reach = samplePose(Clip::Attack, 0.6f * clipLength(Clip::Attack));
     for (Limb arm : {Limb::UpperArmL, Limb::UpperArmR}) {
-        EXPECT_LT(angle(reach, arm, &Vec3::x), -90.0f) << "at shoulder height, forwards";
-        EXPECT_LT(angle(reach, arm, &Vec3::x), angle(start, arm, &Vec3::x) - 30) << "reaching out from lower";
-    }
-    EXPECT_FLOAT_EQ(angle(reach, Limb::UpperArmL, &Vec3::x), angle(reach, Limb::UpperArmR, &Vec3::x))
-        << "both arms together";
-    EXPECT_GT(angle(reach, Limb::UpperArmL, &Vec3::z), 0.0f) << "the hands close in";
-    EXPECT_LT(angle(reach, Limb::UpperArmR, &Vec3::z), 0.0f);
-    EXPECT_GT(angle(reach, Limb::Spine, &Vec3::x), angle(start, Limb::Spine, &Vec3::x) + 10) << "the body lunges";
+        EXPECT_LT(angles(reach, arm).x, -90.0f) << "at shoulder height, forwards";
+        EXPECT_LT(angles(reach, arm).x, angles(start, arm).x - 30) << "reaching out from lower";
+    }
+    const Vec3 left = angles(reach, Limb::UpperArmL), right = angles(reach, Limb::UpperArmR);
+    EXPECT_FLOAT_EQ(left.x, right.x) << "both arms together";
+    EXPECT_GT(left.z, 0.0f) << "the hands close in";
+    EXPECT_LT(right.z, 0.0f);
+    EXPECT_GT(angles(reach, Limb::Spine).x, angles(start, Limb::Spine).x + 10) << "the body lunges";
 }
 
 }  // namespace
